The configuration dialog can only edit the systems that are already in the settings file. To set up another system, or to drop one that is no longer used, the user has to open Tessary.ini by hand and get its block layout right. The dialog should let the user add a system and remove one. The file should stay untouched until Save, and a system with anything filled in should go only after the user confirms. Save should also refuse two systems with the same key, because only one of them survives the next load.

The constructor makes one panel for each entry of `systemTable`, sets the layout on `m_systemPanels` and hands that widget to the scroll area. That loop is where panels come from, and a panel carries only its fields, two labels and two picker buttons. The set of systems is therefore fixed when the dialog opens. The user can change the text of a system, but can neither create one nor get rid of one.

Emptying the fields of an unwanted system does not help either. `keyProblem` rejects a key that does not begin with "[", and an empty key fails that test, so Save refuses the form. Removal therefore needs its own control, and so does adding.

Most of what I need is already there. `addSystemPanel` takes an index and an entry, so a new system is simply a panel made from a default `SystemEntry`. `enteredSystems` walks the children of `m_systemPanels` and reads each widget it finds there. A panel that joins those children is saved, and a panel that leaves them is not. I want to keep it that way, with the panels as the only record, and not introduce a second list of systems that has to follow every change.

The index needs care, because the object names are built from it. Take a table with the keys "[Gen" and "[Two": its panels get the indexes 0 and 1, and `index` is 2 after the loop. If I numbered a new panel by counting the remaining ones, removing panel 0 and then adding a system would give index 1 again, and two fields would be called "textBoxOne1". Letting the add handler own a copy of `index` and count on from there gives the new panel index 2. That number only goes up, so no living panel shares its names.

That counter could be a member, but it has a single user. A mutable lambda that captures `index` by value keeps it next to the loop that started it, and the class declaration stays as it is. The new button needs no member either. `setupForm` creates it under an object name, and the constructor finds it by that name, much as `panelField` finds the fields of a panel.

Removal is the delicate part. The click comes from a button inside the panel, so deleting the panel directly would destroy the sender while its signal is still being delivered. `deleteLater` avoids that, but used alone it leaves the panel among the children of `m_systemPanels` until the event loop runs. A Save called before then would still write the removed system. I therefore hide the panel, take away its parent and only then schedule the deletion. Once it has no parent, `enteredSystems` no longer meets it and the layout drops it as well.

Removing a panel discards whatever was typed into it, and closing the dialog to get it back would also discard every other unsaved change. A confirmation is worth its click here, with No as the default answer. The question uses the system name as it is typed at that moment, falls back to the key when the name is empty, and says that the ROMs and the tool stay in place. A panel whose four fields are all empty holds nothing to lose, so it goes without a question. That makes an accidental click on the add button cheap to undo.

Adding should leave the user at the right place. New panels go to the end, which is usually below the visible part of the scroll area. The layout normally places a new widget only when later events are processed, so asking the scroll area to show it immediately could use stale geometry. I show the panel first, then grow the panel holder to the minimum size its layout asks for, and only then call `ensureWidgetVisible`. The focus goes to the key field, since a system cannot be saved without a key.

Duplicate keys become much easier to produce once systems can be added, although they are already possible today by retyping a key. Suppose the systems "First" and "Second" both carry the key "[Gen". At present each key passes the "[" test, `keyProblem` returns an empty string and both blocks are written. The loader replaces an entry that has the same key, so only "Second" is in the table after the next load. With the new check the user sees: The key "[Gen" is used by two systems, "First" and "Second". Nothing is written in that case, because Save already treats any text from `keyProblem` as a reason to stop.

I put this check into the existing loop of `keyProblem` and do not refuse the key when the user types it. Two panels may well hold the same key for a moment, for example while the user swaps the keys of two systems. A map from each key to the name of the first system that used it is enough to name both systems in the message. The comparison is on the exact text, which is also the text handed over for writing.

A blank panel that is still there at Save stays an error. With nothing typed into it, the user gets the existing warning with an empty key and an empty name. I considered skipping blank panels silently, but then clearing the fields of a configured system would delete it without any question, and the confirmation would lose its point. The remove button is the one way to drop a system, and on a blank panel it needs only a single click.

The order of the saved systems changes only when something is added. Panels from the table come first in key order, and added ones follow in the order they were made, because children keep their creation order. The comments on `addSystemPanel` and `enteredSystems` equate panel order with the table's key order, so they have to change with the behaviour. Removing every system is allowed too: `enteredSystems` then returns an empty list, `keyProblem` has nothing to object to, and the global options can still be saved.

In the form, the add button goes into row 2, column 0 of the window's grid, beside Save and below the Options group, a cell that should be free. The remove button takes column 2 of the panel's first row, above the two picker buttons and with the same maximum width of 32, so the panel should not get wider. I create it after the other children so that it comes last when tabbing through a panel. It still precedes the loop that gives the direct children the 8-point font.

A test should open the dialog with two entries, click the add button, fill in the new fields, save, and find three blocks with the new one last. Another should remove the first panel and save straight away without processing events, expecting only the second system in the file. It should then add a system and check that its key field is named "textBoxOne2". The confirmation needs both answers, with No leaving the panel in place, and a blank panel must go without a question. For equal keys, the test should expect the warning, an unchanged file and a dialog that is still open.

@@ -54,6 +54,56 @@
     return nullptr;
 }
 
+// True when no field of the panel holds any text, so that removing the panel loses nothing.
+bool isBlankPanel(QWidget *panel)
+{
+    for (QObject *child : panel->children()) {
+        auto *field = qobject_cast<QLineEdit *>(child);
+        if (field && !field->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Asks before a panel that holds any text is removed; a blank one goes without a question.
+bool removalConfirmed(QWidget *dialog, QWidget *panel)
+{
+    if (isBlankPanel(panel))
+        return true;
+    // The system is called by its name as typed now, or by its key when it has no name.
+    QString system = panelField(panel, QStringLiteral("textBoxTwo"))->text();
+    if (system.isEmpty())
+        system = panelField(panel, QStringLiteral("textBoxOne"))->text();
+    const auto answer = QMessageBox::question(
+        dialog, TestConfig::tr("Remove System"),
+        TestConfig::tr("Remove the system \"%1\"?\nIts ROMs and its tool stay where they are.")
+            .arg(system),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Takes the panel out of the dialog at once, so that a Save right afterwards does not read it.
+void discardPanel(QWidget *panel)
+{
+    // Without its parent the panel is no longer among the children enteredSystems walks, and the
+    // layout drops it. It is deleted later because the click comes from a button inside it.
+    panel->hide();
+    panel->setParent(nullptr);
+    panel->deleteLater();
+}
+
+// Scrolls to a panel that was just added and puts the cursor into its key field.
+void showAddedPanel(QScrollArea *scrollArea, QWidget *panel)
+{
+    QWidget *panels = scrollArea->widget();
+    panel->show();
+    // Left alone, the panel holder would grow only with the next events; it is resized now so
+    // that the scroll area knows where the new panel lies.
+    panels->resize(panels->size().expandedTo(panels->minimumSizeHint()));
+    scrollArea->ensureWidgetVisible(panel);
+    panelField(panel, QStringLiteral("textBoxOne"))->setFocus();
+}
+
 } // namespace
 
 TestConfig::TestConfig(const SystemTable &systemTable, const QString &goodExeDir,
@@ -86,6 +136,15 @@
     // The layout is set before the panel holder goes into the scroll area, which then owns it.
     m_systemPanels->setLayout(panels);
     m_scrollArea->setWidget(m_systemPanels);
+
+    // The handler keeps its own copy of the index, which goes on from the last panel and never
+    // steps back: a panel added after a removal can not get the object names of one still there.
+    auto *addButton = findChild<QPushButton *>(QStringLiteral("addSystemButton"));
+    connect(addButton, &QPushButton::clicked, this, [this, panels, index]() mutable {
+        QFrame *panel = addSystemPanel(index++, SystemEntry());
+        panels->addWidget(panel);
+        showAddedPanel(m_scrollArea, panel);
+    });
 }
 
 void TestConfig::closeEvent(QCloseEvent *event)
@@ -151,9 +210,16 @@
     m_saveButton->setText(tr("Save"));
     m_saveButton->setLayoutDirection(Qt::RightToLeft);
     windowLayout->addWidget(m_saveButton, 2, 1);
-}
-
-// One panel per system, in table order; Save writes the systems back in panel order.
+
+    // Not kept in a member: the constructor finds it by its name to connect it.
+    auto *addButton = createNamed<QPushButton>(this, QStringLiteral("addSystemButton"));
+    addButton->setText(tr("Add System"));
+    addButton->setToolTip(tr("Add an empty system below the others"));
+    windowLayout->addWidget(addButton, 2, 0);
+}
+
+// One panel per system: those of the table in table order, then those added in the dialog, which
+// start from an empty entry. Save writes the systems back in panel order.
 QFrame *TestConfig::addSystemPanel(int index, const SystemEntry &entry)
 {
     // For index 2 the names are "panel2", "textBoxOne2", "textBoxThree2" and so on.
@@ -192,6 +258,18 @@
     auto *fileButton = createPickerButton(panel, QStringLiteral("buttonTwo") + n);
     fileButton->setMaximumWidth(32);
     grid->addWidget(fileButton, 2, 2, Qt::AlignBottom);
+    // Created last, so that tabbing through the panel reaches it after the fields and pickers.
+    auto *removeButton = createNamed<QPushButton>(panel, QStringLiteral("removeButton") + n);
+    removeButton->setText(QStringLiteral("X"));
+    removeButton->setToolTip(tr("Remove this system"));
+    removeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    removeButton->setMaximumWidth(32);
+    grid->addWidget(removeButton, 0, 2);
+    // Only the panel goes; the settings file keeps the system until Save.
+    connect(removeButton, &QPushButton::clicked, this, [this, panel] {
+        if (removalConfirmed(this, panel))
+            discardPanel(panel);
+    });
 
     // Only the panel's direct children get the 8-point font, in the dialog's font family.
     QFont panelFont(font().family(), 8);
@@ -216,11 +294,13 @@
     return settings;
 }
 
-// The systems as their panels hold them now, in panel order: the table's key order.
+// The systems as their panels hold them now, in panel order: the table's systems in key order,
+// then the added ones. A removed system has no panel any more and is left out.
 QList<SystemEntry> TestConfig::enteredSystems() const
 {
     QList<SystemEntry> systems;
-    // Children come in the order they were created, which is the table's key order.
+    // Children come in the order they were created: the table's key order, then the order in
+    // which systems were added.
     for (QObject *child : m_systemPanels->children()) {
         auto *panel = qobject_cast<QWidget *>(child);
         // The panels' layout is a child too; only widgets are panels.
@@ -243,16 +323,24 @@
 }
 
 // A key that is empty or lacks its "[" would not be read back as a system: its block would be
-// left out of the next load. The first such key, as a warning; empty when every key reads back.
+// left out of the next load. Of two systems with the same key only the later one would be kept by
+// the next load. The first such problem, as a warning; empty when there is none.
 QString TestConfig::keyProblem(const QList<SystemEntry> &systems) const
 {
-    // An empty key fails too, as it does not begin with "["; "Gen" gives the warning, "[Gen"
-    // passes.
+    // The keys passed so far, each with the name of its system for the warning.
+    QMap<QString, QString> namesByKey;
     for (const SystemEntry &system : systems) {
+        // An empty key fails too, as it does not begin with "["; "Gen" gives the warning, "[Gen"
+        // passes.
         if (!system.key.startsWith(u'['))
             return tr("The key \"%1\" of the system \"%2\" does not begin with \"[\" (as in "
                       "[Gen).")
                 .arg(system.key, system.systemName);
+        const auto other = namesByKey.constFind(system.key);
+        if (other != namesByKey.constEnd())
+            return tr("The key \"%1\" is used by two systems, \"%2\" and \"%3\".")
+                .arg(system.key, other.value(), system.systemName);
+        namesByKey.insert(system.key, system.systemName);
     }
     return {};
 }
